The 16-bit forms of the entropy and unit-curve measures go wrong when intermediate values leave their type. orvsEntropy_16s32s_Sfs returns the most negative integer for a one-hot frame with scaleFactor -128, and for a frame containing a zero with srcShift -128. It also misjudges frames whose source shift and scale factor are both large and cancel. orvsUnitCurve_16s_Sfs and its in-place form overflow a signed 32-bit product for strongly negative samples when srcShift is 13 or 14. Every srcShift and scaleFactor should yield the properly scaled, truncated and saturated entropy, and the curve should stay free of undefined behaviour. Results at ordinary shifts must not change.

orvsEntropy_16s32s_Sfs turns srcShift into a single-precision factor, unit, multiplies every element by it, sums x ln x in single precision, and then multiplies the sum by a second single-precision factor made from scaleFactor. GetScale_32s32f is documented to give plus infinity at -128 and below and zero at 150 and above. Both arguments are plain 32-bit numbers that the function does not check, so those infinities and zeros are reachable through legal calls.

The first failure sits in sumXLogX. It tests for zero only after read has scaled the element. With unit at infinity, a zero element becomes 0 times infinity, which is a NaN, and the comparison x == 0 is then false. The NaN enters h and stays there. The comment above the template promises a sum over the elements that are not zero, so the code breaks its own rule here.

The second failure is in the last step. A frame holding {1, 0} with srcShift 0 is a one-hot distribution, and its sum is exactly 0. With scaleFactor -128 the expression sum * GetScale_32s32f(scaleFactor) is 0 times infinity, again a NaN. saturateTruncated lets a NaN through both of its comparisons, and truncate32 gives the most negative number, so the caller receives -2147483648 where the answer is 0.

The third failure is quieter, because the result looks plausible. Take the single element 1 with srcShift -128 and scaleFactor 128. The value is 2^128, its x log2 x is 128 * 2^128, and after scaling the answer is 128. Today unit is infinite, so the sum is infinite, and the result saturates at 2147483647. At the other end, srcShift 150 makes unit zero, every element is skipped, and if scaleFactor is -150, which should bring the value back to -150, the sum of 0 meets an infinite factor and the result is -2147483648.

The common cause is that the power of two is multiplied into each term, although it is a common factor of the whole sum. If n is the stored integer and x is n * 2^-srcShift, then x ln x is 2^-srcShift times n ln x. I can therefore sum n ln x, keep the power outside, and apply srcShift and scaleFactor together as one shift at the end. Two shifts that cancel then really do cancel.

Guarding the individual NaN cases would be smaller: test the element before scaling, and return 0 when the sum is 0. That cures the first two failures but leaves the third, because an infinite sum can no longer be scaled back. Switching the factors to double precision only moves the limits further out. Taking the factor out of the sum removes the cause, so I prefer it.

Results at ordinary shifts must stay bit for bit what they are. Multiplying by a power of two does not alter the rounding of a single-precision product, sum or quotient unless something overflows or becomes subnormal. The new sum is therefore exactly the old one times 2^srcShift, and dividing it by kLn2 in single precision gives the same significand as before. The logarithm needs more care, since it must be taken of the same double value. For shifts up to 1000 in either direction I multiply n by GetScale_32s64f(srcShift), which is exact, so std::log sees the same argument as today wherever the single-precision product was itself exact.

Beyond 1000 the double-precision product would eventually overflow or vanish too. There I subtract srcShift * ln 2 from ln n. I do not want that formula everywhere, although it would be shorter. For an element that stands for exactly 1.0, such as 16 with srcShift 4, the two parts need not cancel exactly in double precision, whereas the logarithm of the product is exactly 0. Ordinary results could then move, so the subtraction is reserved for shifts where the product is unsafe.

The sum itself stays finite for every argument. The logarithm is below 2^31 in magnitude, n is below 2^15 and len is below 2^31, so the total is below 2^77, far inside single precision. For the final step std::ldexp suits better than another factor: ldexp of 0 is 0 for any exponent, and a nonzero value either goes to infinity, which saturateTruncated clamps to the correct side, or fades to 0. The combined shift is formed in 64 bits, and sat32 brings its negation into the int that ldexp takes.

sumXLogX serves the single-precision form as well, so orvsEntropy_32f has to follow the new signature. Its callback now supplies the logarithm in double precision instead of the value to be used. The template rounds that logarithm to single and multiplies it by the element, which is the arithmetic that form does now. Negative elements still end the loop with false, a NaN still fails both comparisons and runs through, and both zeros are still skipped. The integer form still leaves the result alone when it meets a negative element.

The unit curve has the same kind of weakness in integers. The loop computes rest * rest for every sample before the later conditions decide whether that value is wanted. With srcShift 14, two is 32768, so the sample -32768 gives a rest of 65536, whose square is 2^32. That does not fit std::int32_t, and signed overflow is undefined even though y is set to 0 three statements later. At srcShift 14 the trouble starts below -13572, and at srcShift 13 below -29956, because 46340 is the largest number whose square fits.

Widening rest to 64 bits would be valid, but it makes the loop do wide arithmetic for values it then throws away. I would rather clamp first: t is the smaller of x and two - x, and at least 0. It never exceeds one, so its square is at most 2^28, and y is that square below one and (two << srcShift) minus that square from one on. For -32768 this gives t = 0 and y = 0. For 16384 at srcShift 14 the square is 2^28 and y is 2^29 - 2^28 = 2^28, as now. From two on, t is 0 and y is the full height, so all four ranges agree with the present assignments.

Callers notice a difference only in the entropy, and only where single precision overflowed, underflowed or produced a NaN. That can happen somewhat before unit itself becomes infinite: 32767 at srcShift -114 already exceeds the range of float. The known uses, with shifts such as -4 and a scale factor of -30, are far from those limits, so their results stay as they are. The statuses and the order of the argument checks are not affected.

A test should pin the entropy of {1, 0} at scaleFactor -128 as 0, the single element 1 at srcShift -128 with scaleFactor 128 as 128, and {0, 1} at srcShift -128 with scaleFactor 0 as saturated upwards instead of downwards. A pair of shifts beyond 1000 that cancel would exercise the other logarithm. For the curve, comparing every 16-bit sample at srcShift 13 and 14 with a 64-bit reference settles the values, and the overflow itself probably needs a build with the undefined-behaviour sanitizer to show.

@@ -1,5 +1,6 @@
 // Measures of a frame: sign changes, entropy, and the unit curve.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kLn2 = 0.6931472F;
+constexpr double kLn2Double = 0.693147180559945309;
+
+// Up to this shift, to either side, the product of a 16-bit number and the power of two is exact in double
+// precision: it neither overflows nor becomes subnormal.
+constexpr std::int32_t kMaxExactShift = 1000;
 
 // The sum of count(x[i + 1], x[i]) over all pairs of neighbours. A count is 0, 1 or 2, so 32 unsigned bits
 // hold any sum.
@@ -72,20 +78,38 @@
   return simd::sumLanes(sums) + sumOverPairs(src + i - 1, len - i + 1, countHalves<float>);
 }
 
-// The sum of x ln x over the elements that are not zero, in single precision, every logarithm rounded to
-// single. False at the first negative element.
-template <class T, class Read>
-bool sumXLogX(const T *src, std::int32_t len, Read read, float *sum) {
+// The sum of element * logOf(element) over the elements that are not zero, in single precision, every
+// logarithm rounded to single. logOf gives a double, and is never asked for the logarithm of a zero. False at
+// the first negative element.
+template <class T, class LogOf>
+bool sumXLogX(const T *src, std::int32_t len, LogOf logOf, float *sum) {
   float h = 0;
   for (std::int32_t i = 0; i < len; ++i) {
     const T element = load(src + i);
     if (element < 0) return false;
-    const float x = read(element);
-    if (x == 0) continue;
-    h = h + static_cast<float>(std::log(static_cast<double>(x))) * x;
+    if (element == 0) continue;
+    h = h + static_cast<float>(logOf(element)) * static_cast<float>(element);
   }
   *sum = h;
   return true;
+}
+
+// The sum of n ln(n * 2^-shift) over the elements n that are not zero. This is 2^shift times the sum of
+// x ln x for x = n * 2^-shift: the power is left to the caller, so that the sum is finite for every shift.
+// Short of overflow and underflow, which the power would bring, the rounding is the same with and without it.
+// False at the first negative element.
+bool sumFixedXLogX(const std::int16_t *src, std::int32_t shift, std::int32_t len, float *sum) {
+  if (shift >= -kMaxExactShift && shift <= kMaxExactShift) {
+    const double unit = GetScale_32s64f(shift);
+    const auto logOf = [unit](std::int16_t n) { return std::log(n * unit); };
+    return sumXLogX(src, len, logOf, sum);
+  }
+  // The product may not fit a double; its logarithm does.
+  const double logOfPower = shift * kLn2Double;
+  const auto logOf = [logOfPower](std::int16_t n) {
+    return std::log(static_cast<double>(n)) - logOfPower;
+  };
+  return sumXLogX(src, len, logOf, sum);
 }
 
 // 0 below 0, 2 above 2; a NaN runs through. With t the distance from the nearer end of the curve, 0 outside,
@@ -123,11 +147,11 @@
   const std::int64_t shift = std::int64_t{scaleFactor} + 2 * srcShift;
   for (std::int32_t i = 0; i < len; ++i) {
     const std::int32_t x = load(src + i);
-    const std::int32_t rest = two - x;
-    std::int32_t y = (two << srcShift) - rest * rest;
-    if (x >= two) y = two << srcShift;
-    if (x < one) y = x * x;
-    if (x < 1) y = 0;
+    // The distance from the nearer end of the curve, 0 outside, as in the 32f form. It is at most one, so
+    // its square fits; that of two - x does not for samples far below zero.
+    const std::int32_t t = std::max<std::int32_t>(0, std::min<std::int32_t>(x, two - x));
+    const std::int32_t square = t * t;
+    const std::int32_t y = x >= one ? (two << srcShift) - square : square;
     store(dst + i, sat16(shiftSum(y, shift)));
   }
 }
@@ -176,9 +200,9 @@
 OrvStatus orvsEntropy_32f(const float *pSrc, int32_t len, float *pResult) {
   if (pSrc == nullptr || pResult == nullptr) return orvStsNullPtrErr;
   if (len < 1) return orvStsSizeErr;
+  const auto logOf = [](float x) { return std::log(static_cast<double>(x)); };
   float sum = 0;
-  if (!sumXLogX(
-          pSrc, len, [](float x) { return x; }, &sum)) {
+  if (!sumXLogX(pSrc, len, logOf, &sum)) {
     store(pResult, orvConstantOfNAN_32f);
     return orvStsNegVarWrn;
   }
@@ -191,13 +215,14 @@
                                  int32_t scaleFactor) {
   if (pSrc == nullptr || pResult == nullptr) return orvStsNullPtrErr;
   if (len < 1) return orvStsSizeErr;
-  const float unit = GetScale_32s32f(srcShift);
   float sum = 0;
   // A negative element leaves the result alone, where the 32f form writes a NaN.
-  if (!sumXLogX(
-          pSrc, len, [unit](std::int16_t x) { return static_cast<float>(x) * unit; }, &sum))
-    return orvStsNegVarWrn;
-  store(pResult, saturateTruncated<std::int32_t>(sum * GetScale_32s32f(scaleFactor) / kLn2));
+  if (!sumFixedXLogX(pSrc, srcShift, len, &sum)) return orvStsNegVarWrn;
+  // Both powers of two in one step: large shifts that cancel do no harm, and a sum of zero stays zero
+  // whatever the shift.
+  const std::int64_t shift = std::int64_t{srcShift} + scaleFactor;
+  const double unscaled = sum / kLn2;
+  store(pResult, saturateTruncated<std::int32_t>(std::ldexp(unscaled, sat32(-shift))));
   return orvStsNoErr;
 }
 
